The benchmarks of blend calls above the envelope report a time without saying what it covers. Each one checks the error number of its last timed call only, so earlier calls that ended differently are averaged in unnoticed. The pressure or temperature given also moves from call to call, so the states timed depend on the iteration count. The result of each benchmark should state the range of pressures or temperatures timed and whether any timed call ended otherwise than expected, with the first such case. The existing pass and fail checks should stay as they are.

These benchmarks are meant to time one particular path: a call at a pressure or temperature where the library finds no saturation point. The time is only meaningful if the timed calls really take that path. At present the evidence for that is thin. Each loop overwrites the same error number on every iteration, and the check after the loop reads whatever the last call left there. For SATP that check is ierr != 141, for PHFLSH it is o.ierr != -235, and for TDFLSH and THFLSH it is ierr > 0.

So a call in the middle of the run can end differently and leave no trace. If the SATP loop gets 0 on one call and 141 on the last, the benchmark passes, and the average contains a call that did something else. That could be a much slower or a much faster route through the solver, and nobody reading the result would know.

The second gap is the range of states. In the pressure loops p grows by 0.01 before each call, and the benchmark library picks the number of iterations. The SATP benchmark starts from 3906.4, so 100 iterations cover 3906.41 to 3907.40 kPa, while 50000 iterations end at 4406.40 kPa. Two machines, or two builds of different speed, therefore time different ranges, and the result does not say so. The temperature loops depend on the iteration index i in a similar way through new_temperature.

I want both facts in one place, because they explain each other: if a call strays, the first thing I want to know is the pressure or temperature where it happened. A small class in the anonymous namespace, TimedCalls, can collect them. It keeps the lowest and highest given value, the number of calls, the number that ended otherwise, and the value and error number of the first of those. The unit is passed at construction, since PHFLSH and SATP are given kPa while TDFLSH and THFLSH are given K.

The obvious stricter choice is to call SkipWithError as soon as any timed call strays. I decide against it. The present checks accept a run on its last call, and I do not know that each intermediate call at each pressure already meets the same condition. Turning that into a failure could make a benchmark that gives a time today stop giving one. Reporting the count leaves the decision to the reader and keeps the accepted outcomes unchanged.

For the output I choose the label rather than user counters. A counter holds only a number, so the unit and the wording would have to go into its name. The label is free text on the benchmark's own result, and a sentence such as "3906.41 to 4406.40 kPa, all calls as expected" can be read without a key. I also recall that the library's CSV reporter is strict about counters that are not present in every run, which a label avoids. Passing a plain character array to SetLabel should suit library versions that take either a C string or a std::string.

Take the SATP benchmark with 50000 iterations, where the call at 3950.00 kPa returns 0 and the others return 141. Under the present lines the last call gives 141, the check passes, and only the time appears. With TimedCalls the time still appears, now with the label "3906.41 to 4406.40 kPa, 1 of 50000 calls ended otherwise, first at 3950.00 kPa with ierr 0". If the last call itself strays, SkipWithError is still reached with the same message as before.

What counts as expected has to match each check exactly: equality with -235 for PHFLSH, equality with 141 for SATP, and ierr <= 0 for TDFLSH and THFLSH, because their checks reject positive numbers only and so let warnings through. The calls made before a loop starts are not timed, so they do not belong in the tally. In the two temperature loops the given value has to be named first, since it is currently computed inside the argument list and is needed again after the call.

The tally runs inside the timed loop, so its cost matters. It amounts to a few comparisons and an increment per call, while the calls are flash and saturation solutions. I expect that to be negligible, and pausing the timer around it would probably cost more than the tally. The text is formatted once, after the loop. It is built with std::snprintf, so the file needs the cstdio header.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The five benchmarks should each show a label in the right unit, the lower pressure in the SATP label should be 3906.41, and the upper one should grow with the iteration count. Temporarily changing the expected number in one add call should make the label report the first call as the first stray one, while the benchmark still passes its own check.

@@ -7,9 +7,12 @@
 // envelope's top once, as any caller's first call above it does. The same at
 // given temperature: TDFLSH of R404A (a vapour) and THFLSH of R407C (a
 // vapour-like state) at temperatures above the envelope, 0.01 K apart, after
-// one call that meets the envelope's top.
+// one call that meets the envelope's top. The label of each result names the
+// range of pressures or temperatures timed, which depends on the number of
+// iterations, and the timed calls, if any, that ended otherwise than expected.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_fluids.h"
@@ -25,6 +28,45 @@
 CompVec r404a() { return bench::load_blend({"R125.FLD", "R143A.FLD", "R134A.FLD"}, {0.357816784026, 0.603919220933, 0.038263995041}); }
 CompVec r407c() { return bench::load_blend({"R32.FLD", "R125.FLD", "R134A.FLD"}, {0.381109419954, 0.179558888662, 0.439331691384}); }
 
+// What the timed calls of one benchmark covered: the lowest and highest
+// pressure or temperature given, and the calls that ended otherwise than the
+// benchmark expects. The check after a loop sees the last call alone; this
+// tally sees each timed call and is shown as the label of the result.
+class TimedCalls {
+ public:
+  explicit TimedCalls(const char* unit) : unit_(unit) {}
+
+  // One call at `given` (in the unit of the tally) that ended with ierr.
+  void add(double given, int ierr, bool expected) {
+    if (calls_ == 0 || given < lowest_) lowest_ = given;
+    if (calls_ == 0 || given > highest_) highest_ = given;
+    ++calls_;
+    if (expected) return;
+    if (others_ == 0) {
+      first_other_ = given;
+      first_other_ierr_ = ierr;
+    }
+    ++others_;
+  }
+
+  void put_label(benchmark::State& state) const {
+    char text[200];
+    if (others_ == 0) {
+      std::snprintf(text, sizeof text, "%.2f to %.2f %s, all calls as expected", lowest_, highest_, unit_);
+    } else {
+      std::snprintf(text, sizeof text, "%.2f to %.2f %s, %ld of %ld calls ended otherwise, first at %.2f %s with ierr %d",
+                    lowest_, highest_, unit_, others_, calls_, first_other_, unit_, first_other_ierr_);
+    }
+    state.SetLabel(text);
+  }
+
+ private:
+  const char* unit_;
+  double lowest_ = 0, highest_ = 0, first_other_ = 0;
+  long calls_ = 0, others_ = 0;
+  int first_other_ierr_ = 0;
+};
+
 struct PhOut {
   double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, s = 0, Cv = 0, Cp = 0, w = 0;
   CompVec x{}, y{};
@@ -35,13 +77,16 @@
 // A compressed liquid (h in J/mol) at pressures from p0 [kPa] upward, all above the envelope's top.
 void phflsh_above_envelope(benchmark::State& state, const CompVec& z, double p0, double h) {
   PhOut o;
+  TimedCalls timed("kPa");
   double p = p0;
   valmeko::PHFLSH(p, h, z, o.T, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
   for (auto _ : state) {
     p += 0.01;
     valmeko::PHFLSH(p, h, z, o.T, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
     benchmark::DoNotOptimize(o.T);
+    timed.add(p, o.ierr, o.ierr == -235);
   }
+  timed.put_label(state);
   if (o.ierr != -235) state.SkipWithError(("PHFLSH: " + o.herr).c_str());
 }
 
@@ -50,6 +95,7 @@
 
 void BM_SATP_R404A_BubbleAboveEnvelope(benchmark::State& state) {
   const CompVec z = r404a();
+  TimedCalls timed("kPa");
   double p = 3906.4, t = 0.0, dl = 0.0, dv = 0.0;
   CompVec x{}, y{};
   int ierr = 0;
@@ -59,7 +105,9 @@
     p += 0.01;
     valmeko::SATP(p, z, 1, t, dl, dv, x, y, ierr, herr);
     benchmark::DoNotOptimize(t);
+    timed.add(p, ierr, ierr == 141);
   }
+  timed.put_label(state);
   if (ierr != 141) state.SkipWithError(("SATP: " + herr).c_str());
 }
 
@@ -72,11 +120,15 @@
   CompVec x{}, y{};
   int ierr = 0;
   std::string herr;
+  TimedCalls timed("K");
   long i = 0;
   for (auto _ : state) {
-    valmeko::TDFLSH(new_temperature(360.0, i++), 2.0, z, P, Dl, Dv, x, y, q, e, h, s, Cv, Cp, w, ierr, herr);
+    const double t = new_temperature(360.0, i++);
+    valmeko::TDFLSH(t, 2.0, z, P, Dl, Dv, x, y, q, e, h, s, Cv, Cp, w, ierr, herr);
     benchmark::DoNotOptimize(P);
+    timed.add(t, ierr, ierr <= 0);
   }
+  timed.put_label(state);
   if (ierr > 0) state.SkipWithError(("TDFLSH: " + herr).c_str());
 }
 
@@ -93,11 +145,15 @@
   std::string herr;
   valmeko::TDFLSH(370.0, 2.0, z, P, Dl, Dv, x, y, q, e, h, s, Cv, Cp, w, ierr, herr);
   valmeko::THFLSH(381.6, 44456.4, z, 1, P, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
+  TimedCalls timed("K");
   long i = 0;
   for (auto _ : state) {
-    valmeko::THFLSH(new_temperature(382.0, i++), 44456.4, z, 1, P, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
+    const double t = new_temperature(382.0, i++);
+    valmeko::THFLSH(t, 44456.4, z, 1, P, D, Dl, Dv, x, y, q, e, s, Cv, Cp, w, ierr, herr);
     benchmark::DoNotOptimize(P);
+    timed.add(t, ierr, ierr <= 0);
   }
+  timed.put_label(state);
   if (ierr > 0) state.SkipWithError(("THFLSH: " + herr).c_str());
 }
 
